Two of the page checks in the CLI page tests, the image moved left and up and the image moved off the page, compare pixels without checking the page size. A PNG that is missing, unreadable or too small can pass them. Placement is also thinly covered: the image only ever leaves the paper over the left and top edges, and pixel mode 4 is never combined with an offset. Every page comparison should insist on the expected page size. Offsets should be pinned at all four edges, in pixel modes 1 and 4, with default and with small tiles.

The weak spot is expectPage. It walks over page.height and page.width of the picture it is given and compares each pixel, but it never asks whether those two numbers are right. The loops therefore only prove something when the caller has already checked the size.

Some callers do that and some do not. The worked example asserts 4800 and 6600 first, and the pixel mode 4 case asserts 300 and 200. The two cases after it, offset -5,-2mm and offset -1000,0, pass testkit::readPng(out) straight into expectPage. readPng returns a picture of width 0 and height 0 when the file cannot be read as PNG, so the outer loop has nothing to visit and the check succeeds.

Take the off-page case with a PNG that cannot be read. Today r.status is 0, page.height is 0, no pixel is compared, and the test is green although there is no page. With the size passed into expectPage, the first statement compares 0 with 300 and fails. The same holds for a truncated page. With offset -5,-2mm the visible part of the 60 × 40 image is only 11 × 21 pixels, so a correct 100 × 100 corner of the page would pass today and is refused once 300 × 200 is demanded.

I could add two more pairs of ASSERT_EQ at those callers, which is the pattern already in use. That leaves the trap in place for the next caller, and the omission has already happened twice in one test. Making width and height parameters of expectPage means that a comparison cannot be written without stating the size. The worked example then no longer needs its own two assertions, because expectPage makes the same ones.

The second gap is coverage of placement. The one partly visible offset goes left and up. Clipping at the right and bottom is a separate matter: there the image's own corner stays on the page and its far end is cut. A mistake in that clipping would go unnoticed by the present cases. An offset that keeps the whole image on the page, as 5,3mm does, is not tested either.

The expected positions follow from the rule the present comment gives: -50 + 0.5 and -20 + 0.5, truncated toward zero, are -49 and -19. At 254 dpi a millimetre is 10 printer pixels, so 27,18mm becomes 270.5 and 180.5, which truncate to 270 and 180. On the 300 × 200 page that leaves 30 × 20 pixels of the image in the bottom right corner. The offset 5,3mm lands at (50, 30) with the whole image visible.

The same rule gives a useful boundary. The image is 60 pixels wide in pixel mode 1, and -6 mm is -60 + 0.5, truncated to -59. Exactly one column, the last, must remain at the left edge of the page. If the position were rounded to -60 instead, the page would be blank. This case therefore pins down the truncation more sharply than -5 does.

Pixel mode 4 is tested only at position 8, where the image fits. Combined with an offset of -5,-2mm the corner lands at (-49, -19) again, but 49 is odd and each image pixel is 2 printer pixels wide, so the cut goes through the middle of an image pixel. imageAt already takes a zoomed corner, so imageAt(2, 49, 19) describes the remaining 71 × 61 pixels without any new rendering code. At 20,15mm the 120 × 80 picture starts at (200, 150) and loses its right 20 columns and bottom 30 rows.

I want each of these placements with the default tiles and with small ones, since the tiles should not show in the result. Tiles of 110x100 with overlap 50,20 are smaller than the 300 × 200 page and narrower than the 120-pixel image of mode 4. The command refuses a tile width of 50 and an overlap as large as the tile, and these values stay clear of both. I infer from those rules that 110x100 is accepted.

Running the same placement twice brings a trap of its own. Both runs write page.png and both expect identical pixels, so if the second run wrote nothing, the page of the first would be read and accepted. The helper that runs the command therefore removes the old file first. Then a run without output leads to an empty picture, and the size check catches it. The helper uses EXPECT_EQ for the exit status because it returns a value, and a failed status still fails the test.

The second worked example can use that helper as well, because it needs only the page. It reads the pixels itself and keeps its own size assertions. The first worked example also checks the printed "Seite ..." line, so I leave its direct call to runCli alone rather than give the helper an output parameter for a single user.

For an image that is completely gone, one direction is not enough either. I keep -1000,0 with --grey and add the other three directions at the same distance. I also add 30,0 and 0,20, which put the corner at pixel 300 and pixel 200, the first column and row past the paper. An off-by-one that lets a single column or row through shows up only at those two offsets.

The expectations become a table of options, zoom and landing corner. The test derives the cut and the page position from the signed corner with std::max, so a negative corner turns into a cut and a positive one into a place on the page. That keeps the arithmetic in one spot and lets each row be checked by hand against the rule. SCOPED_TRACE names the options, because a bare pixel coordinate would not say which row failed.

The present PixelModeFourAndOffsets test splits into three: position 8 in pixel mode 4, offsets across the edges, and offsets that leave a white page. Its existing checks all survive in one of them. The calls to the program grow by sixteen small 300 × 200 pages, which should cost little beside the two 4800 × 6600 ones. What the tests do not establish is how imageAt itself renders. The comparisons show that the page agrees with the renderer, and the second worked example remains the one that compares with the colours of the image pixels.

@@ -1,5 +1,5 @@
 // quillon-cli page: the worked layout example on the written PNG, pixel mode 4, an image
-// moved off the page, and wrong use.
+// moved across the edges of the page and off it, and wrong use.
 #include "display/histogram.h"
 #include "display/renderer.h"
 #include "formats/fits_writer.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -31,6 +34,15 @@
         initFromImage(*view_);
         return path;
     }
+    // Prints `in` with `options` and reads the page back. The page of an earlier call is
+    // removed first, so that it is never taken for this one.
+    testkit::RgbPicture printPage(const std::string& in, const std::string& options) const {
+        const std::string out = dir_.file("page.png");
+        std::filesystem::remove(out);
+        const CliResult r = runCli("page " + in + " " + out + " " + options);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return testkit::readPng(out);
+    }
     // The image rendered at `zoom` from its zoomed corner (x, y): what the page must show.
     Picture imageAt(double zoom, int x = 0, int y = 0) const {
         Picture p;
@@ -42,9 +54,12 @@
                   RENDER_OK);
         return p;
     }
-    // The page shows `expected` at (x0, y0) and white everywhere else.
-    static void expectPage(const testkit::RgbPicture& page, const Picture& expected, int x0,
-                           int y0) {
+    // The page is width × height pixels (an unreadable PNG has none), shows `expected` at
+    // (x0, y0) and white everywhere else.
+    static void expectPage(const testkit::RgbPicture& page, int width, int height,
+                           const Picture& expected, int x0, int y0) {
+        ASSERT_EQ(page.width, width);
+        ASSERT_EQ(page.height, height);
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x) {
                 const bool inside =
@@ -71,19 +86,15 @@
               std::string::npos)
         << r.out;
     const testkit::RgbPicture page = testkit::readPng(out);
-    ASSERT_EQ(page.width, 4800);
-    ASSERT_EQ(page.height, 6600);
-    expectPage(page, imageAt(4.8), 0, 2100);
+    expectPage(page, 4800, 6600, imageAt(4.8), 0, 2100);
 }
 
 TEST_F(CliPage, WorkedExampleShowsTheImageInEveryPixelOfItsRectangle) {
     // The same page with the default tiles, checked against the image pixels themselves:
     // page pixel (x, y) of the 4800 x 2400 rectangle at (0, 2100) shows image pixel
     // (x / 4.8, (y - 2100) / 4.8), up to the last column and row; the rest is white.
-    const std::string in = input(1000, 500), out = dir_.file("page.png");
-    CliResult r = runCli("page " + in + " " + out + " --dpi 600 --paper 203.2x279.4mm");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const testkit::RgbPicture page = testkit::readPng(out);
+    const testkit::RgbPicture page =
+        printPage(input(1000, 500), "--dpi 600 --paper 203.2x279.4mm");
     ASSERT_EQ(page.width, 4800);
     ASSERT_EQ(page.height, 6600);
     std::vector<std::uint32_t> colour(1000 * 500);
@@ -101,28 +112,49 @@
         }
 }
 
-TEST_F(CliPage, PixelModeFourAndOffsets) {
-    const std::string in = input(60, 40), out = dir_.file("page.png");
+TEST_F(CliPage, PixelModeFourAtTheBottomRight) {
     // 254 dpi: 10 printer pixels per millimetre; each image pixel 2 × 2 printer pixels at
     // the bottom right.
-    CliResult r =
-        runCli("page " + in + " " + out + " --dpi 254 --paper 30x20mm --pixel 4 --position 8");
-    ASSERT_EQ(r.status, 0) << r.out;
-    testkit::RgbPicture page = testkit::readPng(out);
-    ASSERT_EQ(page.width, 300);
-    ASSERT_EQ(page.height, 200);
-    expectPage(page, imageAt(2), 300 - 120, 200 - 80);
+    const testkit::RgbPicture page =
+        printPage(input(60, 40), "--dpi 254 --paper 30x20mm --pixel 4 --position 8");
+    expectPage(page, 300, 200, imageAt(2), 300 - 120, 200 - 80);
+}
 
-    // Moved 5 mm left and 2 mm up: only the part still on the paper is printed.
-    r = runCli("page " + in + " " + out + " --dpi 254 --paper 30x20mm --pixel 1 --offset -5,-2mm");
-    ASSERT_EQ(r.status, 0) << r.out;
-    // at (-49, -19): -50 + 0.5 and -20 + 0.5 truncated toward zero
-    expectPage(testkit::readPng(out), imageAt(1, 49, 19), 0, 0);
+TEST_F(CliPage, OffsetsMoveTheImageAcrossTheEdgesWhateverTheTiles) {
+    // Only the part still on the paper is printed. The corner lands at 10 pixels per
+    // millimetre + 0.5, truncated toward zero: -5 mm gives -49, 27 mm gives 270.
+    struct Case {
+        const char* options;
+        int zoom, x, y; // the image's corner on the page, negative when cut off
+    };
+    const Case cases[] = {
+        {"--pixel 1 --offset 5,3mm", 1, 50, 30},     // wholly on the page
+        {"--pixel 1 --offset -5,-2mm", 1, -49, -19}, // over the left and top edges
+        {"--pixel 1 --offset -6,0mm", 1, -59, 0},    // only the last column is left
+        {"--pixel 1 --offset 27,18mm", 1, 270, 180}, // over the right and bottom edges
+        {"--pixel 4 --offset -5,-2mm", 2, -49, -19}, // cut inside an image pixel
+        {"--pixel 4 --offset 20,15mm", 2, 200, 150},
+    };
+    const std::string in = input(60, 40);
+    for (const Case& c : cases)
+        for (const char* tiles : {"", " --tile 110x100 --overlap 50,20"}) {
+            const std::string options =
+                std::string("--dpi 254 --paper 30x20mm ") + c.options + tiles;
+            SCOPED_TRACE(options);
+            expectPage(printPage(in, options), 300, 200,
+                       imageAt(c.zoom, std::max(-c.x, 0), std::max(-c.y, 0)), std::max(c.x, 0),
+                       std::max(c.y, 0));
+        }
+}
 
-    // −1000 mm: nothing of the image is left on the page.
-    r = runCli("page " + in + " " + out + " --dpi 254 --paper 30x20mm --offset -1000,0 --grey");
-    ASSERT_EQ(r.status, 0) << r.out;
-    expectPage(testkit::readPng(out), Picture{}, 0, 0);
+TEST_F(CliPage, AnImageMovedOffThePageLeavesItWhite) {
+    // 1000 mm in each direction, and just past the right and the bottom edge.
+    const std::string in = input(60, 40);
+    for (const char* offset : {"-1000,0", "1000,0", "0,-1000", "0,1000", "30,0", "0,20"}) {
+        SCOPED_TRACE(offset);
+        const std::string options = std::string("--dpi 254 --paper 30x20mm --offset ") + offset;
+        expectPage(printPage(in, options + " --grey"), 300, 200, Picture{}, 0, 0);
+    }
 }
 
 TEST(CliPageUse, WrongUseIsAUsageError) {
